The edit menu tests spell out the same facts several times. The two refusal screens are assembled by hand from the same pieces, the exclusive-or inputs are computed in one place and listed again in another, and loading the pairs before training is repeated for each run. The length of the clear-screen sequence appears as a bare number. The reloaded network's file also stays open if reading it fails. Please have these tests state each of these facts once, so that a change of wording or data is made in one place. What they check must stay exactly as strict.

These tests compare whole screens character by character, so their expected texts have to be exact. That is worth keeping. The trouble is how the expectations are put together: the same layout, the same data and the same steps are written out more than once, and a reader has to compare the copies to learn that they agree.

The clearest case is the refusal screen. In `RefusedWithoutANetwork` the expected text is some line ends, ten spaces, a sentence, a line end, ten more spaces, a second sentence, more line ends and the pause prompt. In the production listing test, `refused` has the same shape with one sentence. The prompt text itself stands a third time at the end of `listing`. If the indentation or the prompt changed, each copy would need the same correction.

I want one function that takes the line ends above, the lines of the message and the line ends below. It indents each line by ten spaces, joins the lines with a single line end and finishes with the prompt. For the main menu's refusal the arguments are 7, two lines and 15. Today's expression gives 7 line ends, the indented first sentence, 1 line end, the indented second sentence, 15 line ends and the prompt, and the function gives the same sequence. With 5, one line and 18 the loop adds no separator, and the result is the present `refused`.

Both screens happen to hold 23 line ends before the prompt: 7 + 1 + 15 in one and 5 + 18 in the other. I could therefore compute the lower padding from the upper one. I prefer not to. A test that states both numbers shows what the screen looks like, while a computed padding would turn an observation about two screens into a rule that the tests then assume.

The prompt also exists as a constant of `Console`, `kPressEnter`. Using it here would weaken the tests, because the expected text would then follow any accidental change in the program. So the tests keep their own literal, written once in `kPause`.

In the production listing test, three counters are declared, raised in a loop and compared afterwards. Each of them answers the question of how many screens satisfy a condition, which is what `std::count` and `std::count_if` do, and `<algorithm>` is already included. The refusal and the listing are compared as whole strings, and the production screen is still recognised by its beginning through `rfind` at position 0. The expected count remains 1 for each of the three.

The prefix test takes the last 7 characters of the output and compares them with `kClear`, after asserting that at least `7u` characters are there. The number is the length of that sequence, three characters for the cursor movement and four for the clearing. Taking it from the string itself removes a number that must be kept right by hand in two lines. The minimum length is still asserted before the `substr`, so the subtraction cannot wrap around for a short output.

The exclusive-or data has two sources. `load_xor_pairs` computes the inputs as `p / 2` and `p % 2` and the target as their exclusive or, while the comparison after reloading lists the four inputs again as pairs of floats. For `p` equal to 2 the arithmetic gives inputs 1 and 0 and target 1, and the third entry in the later list is again 1 and 0. A table of four `Pattern` values says this directly, and both the training and the comparison can read it. The order stays 00, 01, 10, 11, which matters because training on the same pairs in another order might round differently.

To read that table, `outputs_for` should take a vector of inputs instead of two floats. At present it writes to the first input node and to that node's `next`, so it is tied to two inputs. Walking along the list while values remain does the same for two values. It relies on the vector having no more values than the first layer has nodes. That holds here, because both networks have two input nodes and each pattern has two inputs.

Training on these pairs happens twice, for 60 epochs on the edited network and for 20 more on the reloaded one. Each time the pairs are loaded first and `train` is called with converge mode off. One function can do both steps and return the `RunEnd`, so that the expectation of `RunEnd::completed` stays in the test, where a failure points at the run concerned. The epoch totals of 60 and 80 also stay as explicit expectations.

One ordering needs care. `untrained` has to be recorded before the first run, because the test then expects the trained edges to differ from it. Once loading and training are a single step, the recording must come ahead of that step. It then happens before the training set is given instead of just after. That makes no difference, since `saved_edges` takes only the network, and giving the simulator a training set should leave the weights alone.

The reload has a small fault of its own. The stream from `std::fopen` is closed by a later `std::fclose`, but `ASSERT_TRUE(read_network_file(reloaded, fp))` returns from the test when reading fails, and then the stream is never closed. The simulator's header already declares `FileHandle`, a `std::unique_ptr` that closes its stream when it goes. With it the file is closed on every way out. I keep the separate assertion that the file opened, so a missing file and a refused file remain distinguishable. On success the stream now stays open until the test ends, which is harmless because it is only read and it goes before the temporary folder does.

Two smaller repetitions belong to the same cleanup. The search for `MAIN MENU` appears after both menu sessions and becomes a named predicate. The bench also has a `node` member that wraps `find_node` on its own network, so the expectations about the edited network can use `b.node(1, 2)` in place of the longer call. The reloaded network is not part of a bench, so its lookups remain as they are.

No new case is needed, because the existing expectations are what pins this work down. Both refusal texts must still match to the character, every prefix must still end with the clear-screen sequence, and the reloaded network's outputs must still agree within 1e-5 for all four inputs. What I would check by reading is that the numbers 7 and 15, 5 and 18, and the four targets 0, 1, 1, 0 arrive unchanged in their new places.

@@ -32,15 +32,34 @@
 // Banner, then a 2-3-1 network built without edges.
 const std::string kBuild = "\nb\nn\nn\n3\n2\n3\n1\n";
 
+// The prompt that ends a message or a listing.
+const std::string kPause = "Press 'enter' to continue:  ";
+
+// The screen that refuses a command: `above` line ends, the indented lines
+// of the message, `below` line ends and the prompt.
+std::string refusal_screen(std::size_t above, const std::vector<std::string>& lines,
+                           std::size_t below) {
+  std::string screen(above, '\n');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) screen += '\n';
+    screen += std::string(10, ' ') + lines[i];
+  }
+  return screen + std::string(below, '\n') + kPause;
+}
+
+bool is_main_menu(const std::string& screen) {
+  return screen.find("MAIN MENU") != std::string::npos;
+}
+
 TEST(EditMenu, RefusedWithoutANetwork) {
   std::vector<std::string> screens = split_screens(run_in_process("\ne\n\nq\n"));
   ASSERT_EQ(screens.size(), 6u);
-  EXPECT_EQ(screens[3], std::string(7, '\n') + std::string(10, ' ') +
-                            "To 'Edit and View' a network has to be SPECIFIED in advance.\n" +
-                            std::string(10, ' ') +
-                            "Choose 'b' in the main menu to specify a network." +
-                            std::string(15, '\n') + "Press 'enter' to continue:  ");
-  EXPECT_NE(screens[4].find("MAIN MENU"), std::string::npos);
+  EXPECT_EQ(screens[3],
+            refusal_screen(7,
+                           {"To 'Edit and View' a network has to be SPECIFIED in advance.",
+                            "Choose 'b' in the main menu to specify a network."},
+                           15));
+  EXPECT_TRUE(is_main_menu(screens[4]));
 }
 
 TEST(EditMenu, ScreenRefusedLettersAndDialoguesUnderTheMenu) {
@@ -54,7 +73,7 @@
   EXPECT_EQ(screens[7], kEditMenu);
   EXPECT_EQ(screens[8].substr(0, 12), "       Layer");  // the listings clear the screen
   EXPECT_EQ(screens[9], kEditMenu);
-  EXPECT_NE(screens[10].find("MAIN MENU"), std::string::npos);
+  EXPECT_TRUE(is_main_menu(screens[10]));
 }
 
 // Every prefix of an editing session ends the program cleanly, wherever the
@@ -63,10 +82,11 @@
   const std::string session = kBuild +
                               "e\nn\n2\ny\ny\n-1 1\ne\n1 1 3 1\nn\n0.5\n\nd\n1 1 9 9\n\n"
                               "c\n1 1 3 1\n2\nr\n2\nr\n5\n\nw\n\na\n\nt\n\nq\nq\n";
+  const std::string clear = kClear;
   for (std::size_t n = kBuild.size(); n <= session.size(); ++n) {
     const std::string out = run_in_process(session.substr(0, n), 16200.0f);
-    ASSERT_GE(out.size(), 7u) << n;
-    EXPECT_EQ(out.substr(out.size() - 7), kClear) << "prefix " << n;
+    ASSERT_GE(out.size(), clear.size()) << n;
+    EXPECT_EQ(out.substr(out.size() - clear.size()), clear) << "prefix " << n;
   }
 }
 
@@ -77,19 +97,15 @@
   dir.write("prod.txt", "1 2\n3 4\n");
   std::vector<std::string> screens = split_screens(
       run_in_process("\nb\nn\nn\n2\n2\n1\np\nv\n\np\nprod.txt\nv\n\nf\n\nq\nq\n"));
-  const std::string refused = std::string(5, '\n') + std::string(10, ' ') +
-                              "A production FILE has to be OPEN to inspect it." +
-                              std::string(18, '\n') + "Press 'enter' to continue:  ";
-  const std::string listing = "   1.000   2.000 \n   3.000   4.000 \n\n\nPress 'enter' to continue:  ";
-  int refusals = 0, listings = 0, productions = 0;
-  for (const std::string& screen : screens) {
-    refusals += screen == refused;
-    listings += screen == listing;
-    productions += screen.rfind("Input vector:    1.00000 2.00000\nOutput vector:", 0) == 0;
-  }
-  EXPECT_EQ(refusals, 1);
-  EXPECT_EQ(listings, 1);
-  EXPECT_EQ(productions, 1);
+  const std::string refused =
+      refusal_screen(5, {"A production FILE has to be OPEN to inspect it."}, 18);
+  const std::string listing = "   1.000   2.000 \n   3.000   4.000 \n\n\n" + kPause;
+  const auto is_first_production = [](const std::string& screen) {
+    return screen.rfind("Input vector:    1.00000 2.00000\nOutput vector:", 0) == 0;
+  };
+  EXPECT_EQ(std::count(screens.begin(), screens.end(), refused), 1);
+  EXPECT_EQ(std::count(screens.begin(), screens.end(), listing), 1);
+  EXPECT_EQ(std::count_if(screens.begin(), screens.end(), is_first_production), 1);
 }
 
 using EdgeLine = std::tuple<int, int, std::string, int, int>;
@@ -112,9 +128,14 @@
   return v;
 }
 
-std::vector<float> outputs_for(Simulator& sim, float a, float b) {
-  sim.net.first_layer->first_node->activation = a;
-  sim.net.first_layer->first_node->next->activation = b;
+// What the forward pass gives for `inputs`, at most one value for each node
+// of the first layer.
+std::vector<float> outputs_for(Simulator& sim, const std::vector<float>& inputs) {
+  Node* input = sim.net.first_layer->first_node;
+  for (float value : inputs) {
+    input->activation = value;
+    input = input->next;
+  }
   forward_pass(sim.net, sim.transfer());
   std::vector<float> out;
   for (Node* n = last_layer(sim.net)->first_node; n; n = n->next) out.push_back(n->activation);
@@ -122,11 +143,18 @@
 }
 
 // The four pairs of exclusive or.
-void load_xor_pairs(Simulator& sim) {
-  std::vector<Pattern> pairs;
-  for (int p = 0; p < 4; ++p) pairs.push_back({{float(p / 2), float(p % 2)}, {float((p / 2) ^ (p % 2))}});
-  give_training_set(sim, pairs);
+const std::vector<Pattern> kXorPairs = {
+    {{0.0f, 0.0f}, {0.0f}},
+    {{0.0f, 1.0f}, {1.0f}},
+    {{1.0f, 0.0f}, {1.0f}},
+    {{1.0f, 1.0f}, {0.0f}},
+};
+
+// Gives the simulator these pairs and trains on them, converge mode off.
+RunEnd train_on_xor(Simulator& sim, int32_t epochs) {
+  give_training_set(sim, kXorPairs);
   sim.training_file = "xor.trn";
+  return train(sim, epochs, false);
 }
 
 // Edit, train, save and load again: the network that comes back is the one
@@ -146,29 +174,27 @@
   edit_menu(b.sim);
   Simulator& sim = b.sim;
   EXPECT_EQ(layer_node_counts(sim.net), (std::vector<int>{2, 4, 1}));
-  EXPECT_EQ(out_targets(find_node(sim.net, 1, 2)),
+  EXPECT_EQ(out_targets(b.node(1, 2)),
             (std::vector<Unit>{{3, 1}, {2, 4}, {2, 3}, {2, 2}, {2, 1}}));
-  EXPECT_EQ(out_targets(find_node(sim.net, 1, 1)),
+  EXPECT_EQ(out_targets(b.node(1, 1)),
             (std::vector<Unit>{{3, 1}, {2, 5}, {2, 4}, {2, 3}, {2, 2}, {2, 1}}));
-  EXPECT_EQ(find_node(sim.net, 1, 2)->out_edges->weight, 1.5f);
-  EXPECT_EQ(find_node(sim.net, 2, 4)->out_edges->weight, 0.125f);
+  EXPECT_EQ(b.node(1, 2)->out_edges->weight, 1.5f);
+  EXPECT_EQ(b.node(2, 4)->out_edges->weight, 0.125f);
   // In the lists of the network's nodes: 15 edges that a file holds, the one
   // from the output layer, and the one left leading to the removed node.
   EXPECT_EQ(edge_counts(sim.net), std::make_pair(17, 16));
 
-  load_xor_pairs(sim);
   const std::vector<EdgeLine> untrained = saved_edges(sim.net);
-  EXPECT_EQ(train(sim, 60, 0), RunEnd::completed);
+  EXPECT_EQ(train_on_xor(sim, 60), RunEnd::completed);
   EXPECT_EQ(sim.epochs_run, 60);
   EXPECT_NE(saved_edges(sim.net), untrained);
 
   write_network_file(sim, "edited.net");
   Console con = Console::for_text("");
   Simulator reloaded(con);
-  std::FILE* fp = std::fopen("edited.net", "r");
-  ASSERT_NE(fp, nullptr);
-  ASSERT_TRUE(read_network_file(reloaded, fp));
-  std::fclose(fp);
+  const FileHandle fp(std::fopen("edited.net", "r"));
+  ASSERT_NE(fp.get(), nullptr);
+  ASSERT_TRUE(read_network_file(reloaded, fp.get()));
 
   EXPECT_EQ(reloaded.epochs_run, 60);
   EXPECT_EQ(reloaded.rates.eta, sim.rates.eta);
@@ -179,15 +205,14 @@
   // The edges not saved enter the input layer or the removed node, so the
   // forward pass is the same, up to the six decimals of the weights and
   // thresholds and the reversed summation order.
-  for (auto [x, y] : {std::pair{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}}) {
-    const std::vector<float> before = outputs_for(sim, x, y);
-    const std::vector<float> after = outputs_for(reloaded, x, y);
+  for (const Pattern& pair : kXorPairs) {
+    const std::vector<float> before = outputs_for(sim, pair.first);
+    const std::vector<float> after = outputs_for(reloaded, pair.first);
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(before[i], after[i], 1e-5);
   }
   // The reloaded network trains on.
-  load_xor_pairs(reloaded);
-  EXPECT_EQ(train(reloaded, 20, 0), RunEnd::completed);
+  EXPECT_EQ(train_on_xor(reloaded, 20), RunEnd::completed);
   EXPECT_EQ(reloaded.epochs_run, 80);
 }
 
